The RAR benchmark only ever packs one entry, "input.bin", into a plain archive, so it says nothing about solid archives. Choosing solid is a trade: the archive may get smaller, but loading an entry means unpacking the ones before it. We need figures for both sides. Please also report on the generated text split into many entries, packed plain and solid: archive size, packing time, and how long the show's reader takes to load the first and the last entry, flagging a failure as the other results do. The existing measurements should stay as they are, with the new results after them.

Measure hands PackRarArchive a list with exactly one element, an entry called "input.bin" that holds the whole input. Its options start from a default RarPackOptions, in which solid is false. Every measurement in main goes through that function, so the benchmark covers neither an archive with several entries nor a solid one. Setting solid for the existing inputs would not help, because with a single entry there is no earlier entry whose data the packer could reuse.

The missing figures matter because solid has two opposite effects. The packer works with a 1 MiB window, so small entries packed separately each start without history, while a solid stream can refer back to text in earlier entries. On the other side, each RarExtract call is a fresh one, so an entry of a solid archive needs everything before it to be unpacked first. A program that loads its assets by name pays that price on each load. A single throughput figure for one big entry shows neither effect.

I therefore add a separate function, MeasureEntries, which cuts an input into entries of 50000 bytes and packs them either plain or solid. It times RarExtract for the first entry and for the last one. In a solid archive the first entry is the cheapest case and the last is the dearest, so the two together show the range. In a plain archive the two times should be close, apart from the cost of getting past the earlier file headers, which is probably small.

The alternative is to give Measure an entry list and a solid flag. I decide against it because its report compares unpacking the complete input with unar unpacking the complete archive. For many entries I want the time to load one entry, and setting that beside unar's time for all of them would be misleading. Keeping the functions apart also leaves the existing report line alone. What they do share is writing the archive to the temporary folder, so that moves into a small helper, SaveArchive, which returns the path. Measure calls it at the same point, after packTime has been taken and before the extraction timer starts, so its timings cover the same work as before.

With the default argument the text is meant to be 10,000,000 bytes. Today it goes into one entry of that size at level 3 and again at level 5, and both archives are plain. With the new function the same bytes become 200 entries, entry0.txt to entry199.txt, once plain and once solid. Loading entry199.txt from the plain archive has to produce 50000 bytes, whereas the solid archive requires the 199 entries before it as well, so 10,000,000 bytes are decoded in total. That is the cost the millisecond columns are there to show.

The input need not divide evenly. An argument of 0.125 gives 125000 bytes, which become entries of 50000, 50000 and 25000 bytes, because the length of each piece is limited to what is left. That needs std::min, and so the algorithm header. An argument below 0.05 leaves one short entry that is both first and last, which is harmless. An argument of 0 leaves no entries, and front() and back() on an empty vector would be undefined, so the function returns without a report line in that case.

Failures are reported in the line, as the existing report does. The result starts from whether packing succeeded and stays true only if both extractions succeed and return the same bytes as the entries. RarExtract sets its buffer to nullptr and the size to 0 when it fails, so freeing it after every call is safe. I take the time directly after the call, before the comparison, because building a vector for the comparison would be a noticeable part of such a short load. The exit code stays 0, since this is a program to run by hand and not a test.

I use only the text input and the default level 3. The text has repeated sentences, so it is the input where shared history has something to offer, and the text3 result from the same bytes gives a reference for one large entry. Noise would end up stored in either form, and samples would mix the multimedia predictor into the comparison. The two new calls come last in main, so the earlier report lines keep their order, although the run as a whole takes longer.

No automated test follows from this, since timings are not something to assert. What is worth checking by hand is that both new lines appear without FAILED, that they give the same entry count and input size, and that the last entry takes clearly longer than the first only in the solid archive. The comment at the top also has to mention the new figures, because it describes only throughput against unar.

@@ -1,7 +1,10 @@
 // Packing and unpacking throughput of the RAR 2.x packer and the show's
 // reader on generated text, 16-bit stereo samples and noise, against unar's
-// extraction time. Not a test: run by hand,
+// extraction time. Then the text as many entries, plain and solid: archive
+// size and the time to load the first and the last entry. Not a test: run by
+// hand,
 //   rarpack_bench [MB per input, default 10]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+std::string SaveArchive(const std::string& label, const std::vector<uint8_t>& archive)
+{
+    const std::string path = rartest::TempDir() + "/" + label + ".rar";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(archive.data()),
+               static_cast<std::streamsize>(archive.size()));
+    return path;
+}
+
 void Measure(const std::string& label, const std::vector<uint8_t>& data, RarAudioMode audio,
              int level)
 {
@@ -33,10 +45,7 @@
     auto t0 = Clock::now();
     const bool packed = PackRarArchive({{"input.bin", data, 0}}, options, &archive, &error);
     const double packTime = Seconds(t0);
-    const std::string path = rartest::TempDir() + "/" + label + ".rar";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
-               static_cast<std::streamsize>(archive.size()));
+    const std::string path = SaveArchive(label, archive);
     unsigned char* out = nullptr;
     uint32_t size = 0;
     t0 = Clock::now();
@@ -58,6 +67,44 @@
         unar ? "" : " FAILED", unarTime / unpackTime);
 }
 
+// The data cut into many entries: what a solid archive saves in size, and what
+// it costs to load its last entry, which needs all the entries before it.
+void MeasureEntries(const std::string& label, const std::vector<uint8_t>& data, bool solid)
+{
+    const size_t entryBytes = 50000;
+    RarPackOptions options;
+    options.solid = solid;
+    std::vector<RarPackEntry> entries;
+    for (size_t at = 0; at < data.size(); at += entryBytes) {
+        const uint8_t* from = data.data() + at;
+        const std::vector<uint8_t> part(from, from + std::min(entryBytes, data.size() - at));
+        entries.push_back({"entry" + std::to_string(entries.size()) + ".txt", part, 0});
+    }
+    if (entries.empty()) return;
+    std::vector<uint8_t> archive;
+    std::string error;
+    auto t0 = Clock::now();
+    bool ok = PackRarArchive(entries, options, &archive, &error);
+    const double packTime = Seconds(t0);
+    const std::string path = SaveArchive(label, archive);
+    double loadMs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const RarPackEntry& entry = i == 0 ? entries.front() : entries.back();
+        unsigned char* out = nullptr;
+        uint32_t size = 0;
+        t0 = Clock::now();
+        const bool loaded = RarExtract(&out, &size, entry.name.c_str(), path.c_str(), "") != 0;
+        loadMs[i] = Seconds(t0) * 1e3;
+        ok = ok && loaded && std::vector<uint8_t>(out, out + size) == entry.data;
+        std::free(out);
+    }
+    std::printf("%-14s m%d  %zu entries, %zu -> %zu bytes (%5.1f%%)  pack %6.2f s  "
+                "first entry %8.3f ms  last entry %8.3f ms%s\n",
+                label.c_str(), options.level, entries.size(), data.size(), archive.size(),
+                100.0 * static_cast<double>(archive.size()) / static_cast<double>(data.size()),
+                packTime, loadMs[0], loadMs[1], ok ? "" : " FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,5 +122,7 @@
     Measure("samples_auto", samples, RarAudioMode::Auto, 3);
     Measure("samples_lz", samples, RarAudioMode::Never, 3);
     Measure("noise", noise, RarAudioMode::Auto, 3);
+    MeasureEntries("entries_plain", text, false);
+    MeasureEntries("entries_solid", text, true);
     return 0;
 }
